TiffDecodeFailure stops at the first page that does not decode, so someone with a damaged multi-page scan learns about one bad page, replaces it, and only then hears about the next. The message should cover the damage in the whole file: the first few bad pages with their reasons, any further ones by page number, short enough to read. If the check cannot go on, because a directory is unreadable or the pages claim more than the file can hold, that should come last. A file with a single problem must keep today's text.

TiffDecodeFailure walks the directories of the file and calls pageFailure for each page it counts. As soon as pageFailure gives a non-empty string, the walk returns it, so whatever lies behind the first bad page is never looked at. For deciding whether the file becomes sheets that is enough, because one bad page settles it. For the person who has to repair the file it is not, because the message names one page out of possibly many.

The caller in Raster2KVX.cpp takes the returned std::string as undecoded, and the converter's header describes its failure reason as text for the caller's message. An empty string means that every page decodes. I keep that contract and the signature, and change only what a non-empty string can contain. The header's comment, which promises "else why not", stays true with a longer answer.

The walk therefore has to remember a failure and go on. I considered simply joining every reason with a separator, but a truncated scan tends to lose all pages from some point on, and hundreds of nearly identical libtiff messages are unreadable. Returning only page numbers would be short, but it would lose the reasons, which are the useful part of today's text. So I give the first three damaged pages with their reasons and list the later ones by number, folding neighbours into runs such as 7-10.

That bookkeeping goes into a small class, DamagedPages, in the anonymous namespace. Its add takes a page number and a reason, and its text builds the message. The walk counts pages upwards, so add only has to compare a new number with the end of the latest run to know whether it extends that run. Keeping this out of the loop leaves the loop about directories, and the wording sits in one place.

There is one failure after which going on makes no sense. pageFailure adds each page's claimed size to decoded and then asks implausibleImageSize whether the file can hold the total. decoded never goes down, so once that check fails, it fails for every later page with pixels too, and each of them would be blamed for a claim that is not its own. The walk has to tell this case from an ordinary decoding failure, and comparing message texts would be fragile. I let pageFailure report it through a bool reference, overclaimed, beside the existing decoded reference.

An unreadable directory ends the walk as well, since TIFFReadDirectory then gives no next page to check. Today its message is returned alone, which is right only because no earlier page can have failed by that point. With failures remembered, returning it alone would drop them. Both endings therefore go through text as its last part, after the damaged pages found so far. They do not count towards the three reasons, so the explanation of why the check stopped is always written out, even when many pages failed before it.

The unprefixed form needs care. Today a failure is returned without "page 1: " when TIFFLastDirectory is true and pages is 1, and the test is made at the moment of failure. A first page that is followed by another directory gets the prefix, even if that directory is not a page of its own. I keep the test at the same moment and return at once in that case. Deciding after the walk from the final page count would quietly change the text for such a file.

Take a three-page file in which page 1 decodes, page 2 fails with reason A and page 3 fails with reason B. The present code returns "page 2: A" and never reaches page 3. The new code returns "page 2: A; page 3: B". If only page 2 is damaged, add is called once, there are no runs and no ending, and the result is "page 2: A" in both versions.

Now take a ten-page file in which pages 4 to 10 fail with reasons D to J. Today the answer is "page 4: D". Under the new code pages 4, 5 and 6 use up the three reasons, page 7 opens a run, and pages 8, 9 and 10 extend it. The result is "page 4: D; page 5: E; page 6: F; further damaged pages: 7-10". If page 8 were sound, the last part would read "further damaged pages: 7, 9-10".

The price is time on damaged files, because the check now decodes the pages behind the first bad one. A sound file costs what it does today, since it is already walked to its end. The total claim still bounds the work: every page with pixels is added to decoded before any of it is decoded, and the walk stops when the total is implausible. A page that fails in the middle is still left at its first bad block or row, so the extra work is about what a sound file of the same size would need.

Going on after a failure also relies on error text not leaking between pages. The walk clears errors.first before TIFFReadDirectory, and pageFailure clears it again after the size check, so each reason belongs to its own page. I expect libtiff to move to the next directory after a failed read in the current one, since the link to that directory is taken from the directory itself and not from the pixel data.

Tests should pin the unchanged texts first: a lone page that fails, a single bad page among sound ones, and an unreadable directory after sound pages. Then come two bad pages joined in order, more than three with a run and a gap in the numbers, and a bad page followed by an unreadable directory. One more case should have a damaged page followed by one whose claim is too large, and check that the claim comes last and that no later page is mentioned.

@@ -17,6 +17,10 @@
 constexpr uint64_t kMaxStripBytes = uint64_t(64) << 20;
 constexpr uint64_t kMaxBlockBytes = uint64_t(256) << 20;
 
+// Damaged pages whose reasons are written out; later ones are only numbered,
+// so that the message for a badly truncated scan can still be read.
+constexpr uint32_t kMaxReasons = 3;
+
 std::string counted(const char* what, uint64_t index, uint64_t count)
 {
     return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
@@ -27,10 +31,58 @@
     return errors.first.empty() ? std::string("libtiff cannot decode it") : errors.first;
 }
 
+void addPart(std::string& text, const std::string& part)
+{
+    if (!text.empty() && !part.empty())
+        text += "; ";
+    text += part;
+}
+
+// The pages that do not decode, for one message: the first few with their
+// reasons, the rest by number. Pages are added in ascending order.
+class DamagedPages {
+public:
+    void add(uint32_t page, const std::string& reason)
+    {
+        if (_reasons < kMaxReasons) {
+            ++_reasons;
+            addPart(_text, "page " + std::to_string(page) + ": " + reason);
+        } else if (!_runs.empty() && _runs.back().last + 1 == page) {
+            _runs.back().last = page;
+        } else {
+            _runs.push_back({page, page});
+        }
+    }
+
+    // The pages added, then the ending: why the walk stopped early, if it did.
+    std::string text(const std::string& ending = std::string()) const
+    {
+        std::string numbers;
+        for (const Run& run : _runs) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last > run.first)
+                numbers += "-" + std::to_string(run.last);
+        }
+        std::string out = _text;
+        addPart(out, numbers.empty() ? numbers : "further damaged pages: " + numbers);
+        addPart(out, ending);
+        return out;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::string _text;
+    uint32_t _reasons = 0;
+    std::vector<Run> _runs;
+};
+
 // Empty when the current directory decodes to its last row; else why not.
 // decoded counts what the pages so far claim, which the file must be able
-// to hold (strips may share their bytes).
-std::string pageFailure(TIFF* in, TiffErrorText& errors, uint64_t fileBytes, uint64_t& decoded)
+// to hold (strips may share their bytes); overclaimed is set when it cannot.
+std::string pageFailure(TIFF* in, TiffErrorText& errors, uint64_t fileBytes, uint64_t& decoded, bool& overclaimed)
 {
     uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -45,8 +97,10 @@
     const uint64_t page = rowBytes > UINT64_MAX / height / planes ? UINT64_MAX : rowBytes * height * planes;
     decoded = page > UINT64_MAX - decoded ? UINT64_MAX : decoded + page;
     std::string implausible = Pixlore::implausibleImageSize(decoded, fileBytes, width, height);
-    if (!implausible.empty())
+    if (!implausible.empty()) {
+        overclaimed = true;
         return implausible;
+    }
     errors.first.clear();
     std::vector<uint8_t> buffer;
     auto take = [&](uint64_t bytes) {
@@ -90,7 +144,7 @@
     if (in == nullptr)
         return because(errors);
     std::unique_ptr<TIFF, void (*)(TIFF*)> close(in, TIFFClose);
-    std::string failure;
+    DamagedPages damaged;
     uint32_t pages = 0;
     uint64_t decoded = 0;
     // The same walk as the page split: full-resolution pages only.
@@ -100,15 +154,23 @@
                 break;
             errors.first.clear();
             if (TIFFReadDirectory(in) <= 0)
-                return "the directory after page " + std::to_string(pages) + " cannot be read: " + because(errors);
+                return damaged.text("the directory after page " + std::to_string(pages) +
+                                    " cannot be read: " + because(errors));
         }
         uint32_t kind = 0;
         if (TIFFGetField(in, TIFFTAG_SUBFILETYPE, &kind) && kind == FILETYPE_REDUCEDIMAGE)
             continue;
         ++pages;
-        failure = pageFailure(in, errors, size, decoded);
-        if (!failure.empty())
-            return TIFFLastDirectory(in) && pages == 1 ? failure : "page " + std::to_string(pages) + ": " + failure;
+        bool overclaimed = false;
+        const std::string failure = pageFailure(in, errors, size, decoded, overclaimed);
+        if (failure.empty())
+            continue;
+        if (TIFFLastDirectory(in) && pages == 1)
+            return failure;
+        // The claims add up, so no page after this one could pass.
+        if (overclaimed)
+            return damaged.text("page " + std::to_string(pages) + ": " + failure);
+        damaged.add(pages, failure);
     }
-    return pages == 0 ? std::string("no full-resolution page") : std::string();
+    return pages == 0 ? std::string("no full-resolution page") : damaged.text();
 }
